When a jig's sampler asks for a point, typing a plain number such as 10 is normally refused with "Invalid point.", even though the cursor already shows a direction from the base point. Users expect direct distance entry there: the number should give the point at that distance from the base point towards the cursor, and end the drag like any typed point. The zero and negative controls should apply to such a distance. With kDisableDirectDistanceInput set, or when this drag has no usable cursor direction, the number should still be refused as it is now.

In acquire, typed text for a point goes straight to vhost::parsePoint, because the condition is what == kAcquirePoint || !isNumber. When parsePoint fails, the code sets mTypedRejected, prints "\nInvalid point." and returns kNoChange. The fact that the text is a number is already held in isNumber, but for a point call it makes no difference. The input header says that a bare number is refused at point prompts, so parsePoint probably fails for one.

The reason given in that header is that direct distance entry needs a cursor direction, which a line of text does not supply. That holds for a command-line prompt but not for a jig, because a drag reads cursor events and keeps the latest point in mCursorPoint. The jig's controls even include kDisableDirectDistanceInput, which is pointless while there is no direct distance input to disable. So acquire has the number, the base and the cursor, and the only thing missing is the step that combines them.

I keep parsePoint as the first attempt and look at the number only after it fails. Testing isNumber first would be just as short, but it would take over any text that parsePoint accepts today. With the fallback order, every text that is now read as a point gives the same target as before. The new behaviour is confined to text that would otherwise be refused.

The geometry goes into a small helper, pointTowards, in the anonymous namespace. It scales the offset from base to cursor by distance over the length of that offset. Take a base of (0, 0, 0), a cursor at (30, 40) and the typed text 10. Today, assuming parsePoint refuses the number, the user sees "Invalid point." and the drag waits. With the helper, the offset has length 50 and the scale is 0.2, so the sampler gets (6, 8, 0) with kNormal. The typed text is then taken and not rejected, which is the same state a typed "6,8" leaves behind, so the drag should end in the same way.

Z needs some care. Without kAccept3dCoordinates, acquire measures distances in XY, and cursor points probably arrive with a Z of 0. If the base sits at Z 5 and I used the full 3D offset, typing 10 would move less than 10 in plan, and the result would lie off the plane in which the sampler has been seeing points. The helper therefore starts from the base at the cursor's Z unless 3D coordinates are accepted. In 3D mode it uses the true offset: with a base at the origin and a cursor at (0, 3, 4), typing 10 gives (0, 6, 8).

A direction does not always exist. If the cursor lies on the base there is nothing to scale, and dividing by the length would produce infinities or NaN. I use isEqualTo for this test rather than comparing the length with zero, since its point tolerance also rules out a direction that is only rounding noise. In that case pointTowards returns false, complaint keeps its initial text, and the user sees "Invalid point." as before.

The cursor can also be missing or stale. drag() resets mHaveLastAcquired at the start but leaves mHaveCursor alone, so on a jig that is dragged twice it probably still says true from the first run. That matters little as long as the flag only guards cursor samples, but a typed distance would then take its direction from where the previous drag ended. Clearing mHaveCursor beside mHaveLastAcquired means that a number typed before any cursor event of the current drag is refused.

The sign of the number needs a decision. A negative distance goes the opposite way from the cursor, so -10 in the first example gives (-6, -8, 0), and zero gives the base point itself. Both follow naturally from the scaling. A jig that sets kNoZeroResponseAccepted or kNoNegativeResponseAccepted has already said that it does not want such values, and for a typed distance to a point I see no reason to ignore that.

Those two checks exist today only in the branch for acquireDist, each with its own copy of the reject, print and return lines. Copying them into the point branch would leave four such blocks. Instead I move the conditions and their texts into distanceComplaint, which returns the message or nullptr, and let both branches use it. For acquireDist the order of the checks and the texts stay the same, zero first and then negative. Angles still skip the checks, because the call is made only when what is kAcquireDist.

Using one complaint pointer in the point branch also keeps the control flow simple. It starts as "Invalid point." or "Invalid input." depending on what. Only when direct distance entry applies and a direction exists is it replaced by the result of distanceComplaint. A null pointer then means that target has been filled in, and execution falls through to the common code after the branch. For distance and angle calls the replacement cannot happen, so unreadable text there still gives "Invalid input."

Without an explicit base point, acquire already falls back to LASTPOINT, and typed points are parsed relative to that base. I use the same base for a typed distance, so that 10 and a relative point typed at the same prompt start from the same place. The comments that describe how typed text is read need the new rule as well, including a note in drag() that typed text leaves mCursorPoint alone, since the direction now depends on it.

A test should move the cursor to 30,40 with a base at the origin, type 10, and expect kNormal with the point (6, 8, 0). It should repeat this with kDisableDirectDistanceInput and expect the refusal. Other cases worth pinning down are -10 with and without kNoNegativeResponseAccepted, a cursor lying on the base, a base with a non-zero Z in both coordinate modes, and a second drag that gets a number before any cursor event. The refusals of 0 and negative values at acquireDist deserve a check too, since their code moves.

@@ -3,8 +3,9 @@
  * stores the cursor point or typed text in members, then calls the subclass's sampler(), which
  * calls acquirePoint, acquireDist or acquireAngle. Those calls read the stored members, so they
  * only mean something inside a sampler call made by drag(). For typed text, acquire marks the text
- * taken or rejected, and drag() decides from those flags whether the drag ends. append() places
- * the entity in the current space.
+ * taken or rejected, and drag() decides from those flags whether the drag ends. A plain number
+ * typed for a point is a distance from the base point towards the cursor. append() places the
+ * entity in the current space.
  */
 #include "arx/ed/AcEdJig.h"
 
@@ -27,6 +28,26 @@
 namespace {
 // Tells acquire which of the three public calls it serves.
 enum Acquire { kAcquirePoint = 0, kAcquireDist = 1, kAcquireAngle = 2 };
+
+// The message for a typed distance that the controls refuse, or null when they allow it.
+const ACHAR* distanceComplaint(int controls, double distance) {
+  if ((controls & AcEdJig::kNoZeroResponseAccepted) != 0 && distance == 0.0) return L"\nValue must be nonzero.";
+  if ((controls & AcEdJig::kNoNegativeResponseAccepted) != 0 && distance < 0.0) return L"\nValue must be positive.";
+  return nullptr;
+}
+
+// The point at the given distance from base towards the cursor; a negative distance goes the
+// opposite way. Without use3d the direction is taken in XY and the result keeps the cursor's Z.
+// False when the cursor lies on the base, which gives no direction.
+bool pointTowards(const AcGePoint3d& base, const AcGePoint3d& cursor, double distance, bool use3d,
+                  AcGePoint3d& result) {
+  AcGePoint3d from(base.x, base.y, use3d ? base.z : cursor.z);
+  if (cursor.isEqualTo(from)) return false;
+  double scale = distance / cursor.distanceTo(from);
+  result.set(from.x + (cursor.x - from.x) * scale, from.y + (cursor.y - from.y) * scale,
+             from.z + (cursor.z - from.z) * scale);
+  return true;
+}
 }
 
 AcEdJig::AcEdJig() = default;
@@ -59,6 +80,8 @@
   vhost::clearLastInput();
   mDragging = true;
   mHaveLastAcquired = false;
+  // A typed distance must not take its direction from the cursor of an earlier drag.
+  mHaveCursor = false;
   struct Reset {
     bool& flag;
     ~Reset() { flag = false; }
@@ -92,7 +115,8 @@
           vhost::setLastInput(keywords.globalName(k));
           return static_cast<DragStatus>(kKW1 + k);
         }
-        // A value typed at the prompt: the sampler's acquire call takes it.
+        // A value typed at the prompt: the sampler's acquire call takes it. mCursorPoint is left
+        // alone, since a distance typed for a point takes its direction from it.
         mTypedText = ev.text;
         mHaveTyped = true;
         mTypedTaken = false;
@@ -126,7 +150,9 @@
 }
 
 // Without a base point, LASTPOINT is used. Typed text is tried as a point relative to the base,
-// except that a plain number given to a distance or angle call is returned directly.
+// except that a plain number given to a distance or angle call is returned directly. A plain
+// number given to a point call is a distance from the base towards the cursor, unless
+// kDisableDirectDistanceInput is set.
 AcEdJig::DragStatus AcEdJig::acquire(AcGePoint3d& point, const AcGePoint3d* basePoint, int what, double* value) {
   ads_point last;
   vhost::lastPoint(last);
@@ -140,25 +166,28 @@
     // measured from the base to it.
     if (what == kAcquirePoint || !isNumber) {
       if (!vhost::parsePoint(mTypedText, base, target)) {
+        const ACHAR* complaint = what == kAcquirePoint ? L"\nInvalid point." : L"\nInvalid input.";
+        // Direct distance entry: it needs a cursor point of this drag for the direction.
+        bool direct = what == kAcquirePoint && isNumber && mHaveCursor &&
+                      (mControls & kDisableDirectDistanceInput) == 0;
+        if (direct && pointTowards(base, mCursorPoint, number, (mControls & kAccept3dCoordinates) != 0, target)) {
+          complaint = distanceComplaint(mControls, number);
+        }
+        if (complaint != nullptr) {
+          mTypedRejected = true;
+          vhost::currentHostUi()->print(complaint);
+          return kNoChange;
+        }
+      }
+    } else {
+      // Typed angles are in degrees: 90 becomes π/2. The zero and negative checks apply to
+      // distances, not to angles.
+      double v = what == kAcquireAngle ? number * M_PI / 180.0 : number;
+      const ACHAR* complaint = what == kAcquireDist ? distanceComplaint(mControls, v) : nullptr;
+      if (complaint != nullptr) {
         mTypedRejected = true;
-        vhost::currentHostUi()->print(what == kAcquirePoint ? L"\nInvalid point." : L"\nInvalid input.");
+        vhost::currentHostUi()->print(complaint);
         return kNoChange;
-      }
-    } else {
-      // Typed angles are in degrees: 90 becomes π/2. The zero and negative checks below apply only
-      // to distances.
-      double v = what == kAcquireAngle ? number * M_PI / 180.0 : number;
-      if (what == kAcquireDist) {
-        if ((mControls & kNoZeroResponseAccepted) != 0 && v == 0.0) {
-          mTypedRejected = true;
-          vhost::currentHostUi()->print(L"\nValue must be nonzero.");
-          return kNoChange;
-        }
-        if ((mControls & kNoNegativeResponseAccepted) != 0 && v < 0.0) {
-          mTypedRejected = true;
-          vhost::currentHostUi()->print(L"\nValue must be positive.");
-          return kNoChange;
-        }
       }
       *value = v;
       return kNormal;
